When `typeText` enters a text into an edit text with a custom filter, the plug-in's filter routine is asked about each character while the control still holds its previous content. A routine that looks at the text so far, for instance to allow one decimal point or a maximum length, therefore refuses texts a user could type and accepts others a user could not. During each question the control should hold just the characters typed before it, with the caret after them and the keyboard focus on that control. A refused text must leave the control's text, selection and the dialog's focus as they were.

The fault is in what the plug-in's filter routine can observe while it is being asked. `typeable` handles `cKV_Custom` by running `std::all_of` over the text and calling `control.filterFunction` for each byte. Nothing is stored in the control during that loop. Only after every byte has passed does `typeText` assign `control.editText`, the selection and `dialog_->keyControl`. So for the whole series of questions the control shows the text from before the typing.

That would be harmless if a routine judged characters purely by their code. But the routine's signature gives it the control as well as the character, and the toolbox offers `KV_GetEditTextString` and `KV_GetEditTextSelection` to read it. The obvious reason to write a custom filter instead of choosing a built-in character set is a rule that depends on context: one decimal point, a sign only at the start, at most so many characters. Such rules are evaluated against the wrong text today.

Take a routine that accepts digits, and accepts a point only if the control's text has none yet. The control holds "0.5" and the session types "0.8". Under the present lines the routine accepts '0', then is asked about '.' while the control still reads "0.5". It finds a point and refuses, so `typeText` throws its "does not accept the text" error. With the new behaviour the routine sees an empty control for '0', "0" for '.', and "0." for '8', and the text goes in.

The opposite mistake exists too. With the same routine and a control holding "5", typing "1.2.3" passes at present, because both points are judged against "5", which contains none. The control ends up with a text that no user could have entered. With the new behaviour the second point is judged against "1.2" and refused, and the control reads "5" again afterwards. This means some texts that are accepted now will be refused, which is the purpose of the filter and something a caller can notice.

The cure is to do the typing as a user would: empty the control, then before each question let it hold exactly the characters already typed, with the caret behind them. I considered leaving the old text in place, fully selected, for the first question, since that is what replacing a selection looks like. A routine that ignores the selection would then still count the old characters, so the first key could be refused for the same wrong reason. Starting from an emptied control is equally something a user can do, and it gives a simple routine the right answer.

The keyboard focus belongs to the same picture. At present `dialog_->keyControl` is set only after the filter has agreed, so a routine that asks `KV_GetKeyControl` probably learns of whichever control had the focus before. Someone typing into a control has the focus there from the first key. I therefore set the key control together with the text and the caret, in one small function, `show`, so that the three cannot drift apart.

Changing the control before the verdict creates a new obligation. Today a refused text leaves no trace from `typeText` itself, because the assignments come after the throw. If I store prefixes during the questions, a refusal has to restore the text, both selection ends and the key control. I put this into a class, `Typing`, which saves those values in its constructor and puts them back in its destructor unless `keep` has been called. A destructor also covers an exception that leaves the routine, which a manual restore in the refusal branch would miss.

The restore has one further effect. If a routine rewrites the control's text itself and then refuses the character, that rewritten text stays behind today, although `typeText` reports failure. With `Typing` it is replaced by the earlier text. I think this is right: an action that throws because the text was refused should not leave half of its work in the edit text.

A routine that rewrites the text and accepts is why I rebuild the prefix before each question and do not append one character at a time. Appending would build on whatever the routine left there, whereas the present code stores exactly `*typed` after acceptance, whatever the routine did meanwhile. Calling `show` with `text.substr(0, at)` before each question, and once more with the full text at the end, keeps that outcome. The repeated copying grows with the square of the length, but what goes into a dialog field is short, so I accept it.

I keep `typeable` for the built-in filters, because their answers depend only on the characters and a const control is enough there. The `cKV_Custom` case leaves the switch, so a custom filter reaches the default and passes, and the new function `routineAccepts` takes over the questions. It receives a non-const control, so the `const_cast` and its explanatory comment are no longer needed. Both checks stand in one condition in `typeText`, with the same error text for either refusal, so messages do not change.

Several details have to carry over unchanged. A custom filter without a routine accepts everything, and `routineAccepts` checks for that before its loop. It also checks that the filter type is `cKV_Custom`, because the toolbox says the function is used with that type only and a control may still hold one from earlier. The character is still passed as an `unsigned char`, so Mac OS Roman bytes above 127 arrive as positive numbers. Questions still go in order and stop at the first refusal.

An empty text still asks nothing and clears the control: the loop does not run, `show` stores the empty string, and the caret goes to 0. A text with a character that Mac OS Roman lacks is rejected before `Typing` is constructed, so the control is never touched in that case. For a built-in filter the control is emptied for a moment during a check that runs no plug-in code, so nobody can observe it, and a refusal restores it in the same way.

`keep` is called before `hit`, on purpose. Once the text is accepted it is the control's state, and the hit routines must read it. If one of them throws, the new text stays, as it does today because the assignments already precede `hit`. Including that call in the restore would alter what happens after a successful entry, and that is a different question from the filter's view of the control.

A test should register a custom routine that records the control's text, the caret and the key control at every question. Typing "0.8" over "0.5" should give "", "0" and "0." with carets 0, 1 and 2, and the typed control as key control each time. A second case should type "1.2.3" over "5" with the single-point rule, with another control holding the focus and a non-trivial selection set. It should expect the error, then the old text, selection and focus. I would also cover an empty text with a routine that refuses everything, which must still be accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -55,6 +56,52 @@
     return "item " + std::to_string(control.id) + " (" + macRomanToUtf8(control.title) + ")";
 }
 
+// A text being typed into an edit text. While it lasts the control has the keyboard focus and holds
+// what show() was last given, at first nothing. Unless keep() is called, the end of the typing puts
+// back the text, the selection and the key control it found, also when a plug-in routine throws.
+class Typing {
+public:
+    Typing(KV_Dialog& dialog, KV_Control& control)
+        : dialog_(dialog), control_(control), keyControl_(dialog.keyControl), editText_(control.editText),
+          selectionStart_(control.selectionStart), selectionEnd_(control.selectionEnd)
+    {
+        show("");
+    }
+
+    ~Typing()
+    {
+        if (kept_)
+            return;
+        control_.editText = std::move(editText_);
+        control_.selectionStart = selectionStart_;
+        control_.selectionEnd = selectionEnd_;
+        dialog_.keyControl = keyControl_;
+    }
+
+    Typing(const Typing&) = delete;
+    Typing& operator=(const Typing&) = delete;
+
+    // Puts `text` (Mac OS Roman) into the control with the caret after its last character and
+    // nothing selected, and makes the control the key control.
+    void show(std::string_view text)
+    {
+        control_.editText = text;
+        control_.selectionStart = control_.selectionEnd = static_cast<int>(text.size());
+        dialog_.keyControl = &control_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    KV_Dialog& dialog_;
+    KV_Control& control_;
+    KV_Control* keyControl_;
+    std::string editText_;
+    int selectionStart_;
+    int selectionEnd_;
+    bool kept_ = false;
+};
+
 std::string lowered(std::string_view text)
 {
     // Works byte by byte on the UTF-8 text, one std::tolower call per byte.
@@ -64,7 +111,8 @@
     return out;
 }
 
-// Whether a user could type every character of `text` into the control.
+// Whether the control's built-in filter allows every character of `text`; a custom filter is asked
+// by routineAccepts.
 bool typeable(const KV_Control& control, const std::string& text)
 {
     // Each built-in filter is a set of allowed characters checked one by one, not a number
@@ -76,19 +124,28 @@
     case cKV_SignedInt:     allowed = "0123456789+-"; break;
     case cKV_UnsignedFloat: allowed = "0123456789.eE"; break;
     case cKV_SignedFloat:   allowed = "0123456789.eE+-"; break;
-    // A custom filter is asked about every byte of the Mac OS Roman text in order, stopping at the
-    // first it refuses; without a routine everything passes.
-    case cKV_Custom:
-        if (!control.filterFunction)
-            return true;
-        return std::all_of(text.begin(), text.end(), [&](char c) {
-            // The routine's signature takes a non-const control, hence the cast away from const.
-            return control.filterFunction(const_cast<KV_Control*>(&control), static_cast<unsigned char>(c)) != 0;
-        });
+    // No filter, or a custom one, whose answers may depend on what the control holds.
     default:
         return true;
     }
     return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// Whether the routine of a custom filter lets the user type `text`. It is asked about every byte of
+// the Mac OS Roman text in order, stopping at the first it refuses; without a routine everything
+// passes.
+bool routineAccepts(Typing& typing, KV_Control& control, std::string_view text)
+{
+    if (control.filter != cKV_Custom || !control.filterFunction)
+        return true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // The routine may read the control, so it finds there what was typed before this
+        // character, even if it changed the text itself when asked about an earlier one.
+        typing.show(text.substr(0, at));
+        if (control.filterFunction(&control, static_cast<unsigned char>(text[at])) == 0)
+            return false;
+    }
+    return true;
 }
 
 // A copy for the runner with texts and menu items converted to UTF-8; later changes to the control
@@ -259,13 +316,14 @@
     const std::optional<std::string> typed = utf8ToMacRoman(text, &bad);
     if (!typed)
         throw Error(nameOf(control) + " cannot hold the character " + bad);
-    if (!typeable(control, *typed))
+    // The text replaces the old one, so the typing starts from an empty control; a refusal puts the
+    // old text, selection and key control back.
+    Typing typing(*dialog_, control);
+    if (!typeable(control, *typed) || !routineAccepts(typing, control, *typed))
         throw Error(nameOf(control) + " does not accept the text \"" + std::string(text) + "\"");
-    control.editText = *typed;
-    // Puts the caret after the last character with nothing selected, as after typing, and makes
-    // this control the key control.
-    control.selectionStart = control.selectionEnd = static_cast<int>(typed->size());
-    dialog_->keyControl = &control;
+    typing.show(*typed);
+    // Kept before the hit routines run: they read the new text, and it stays if one of them throws.
+    typing.keep();
     hit(control);
 }
 
